The refusal cases in the battle values test are harder to read than they should be. Nearly every row assembles a whole JSON text by itself: it picks the half to spoil, spoils it and joins it to the other half, so the value under test is buried in repeated calls. The joined valid text is also built again for the final acceptance check. Please make each row state just what changes in the valid text and which message is expected. The JSON texts checked, the expected messages and the final acceptance check must stay the same.

The test for refused values keeps a list of `Case` entries, each with a finished `text` and a `message`. Seven of the eight rows produce that text by calling `Replace` on `kBase` or `kModifiers` and passing the result, together with the untouched half, to `File`. The eighth row writes its text out directly, because it leaves the `modifiers` member out. The loop then only passes `c.text` to `ErrorOf` and searches the answer for the message.

The awkwardness comes from where the spoiling happens. Because a row holds the finished text, nearly every row has to repeat the recipe for making one, including which half goes in which argument of `File`. What actually differs between two rows is a short passage, its replacement and the expected message. Several rows need two lines only because of the wrapping calls, and a new case means copying the nesting correctly before thinking about the value.

The halves do not need to be kept apart for the spoiling. I can join them once into a constant, `kValid`, and let `Replace` work on the whole text. A row then becomes `from`, `to` and `message`, and the loop applies `Replace(kValid, c.from, c.to)` in one place. `File` has no remaining purpose, since the joined text is needed in one form only, and the closing check can use `kValid` as it is.

This is only safe if the search finds the same passage in the joined text as it did in the single half, because `Replace` changes the first occurrence only. For the base rows that holds by order: `playerBase` comes before `modifiers`, so a passage that occurs in the base half is met there first. For the modifier rows, the searched passages start with `"fireRateMultiplier"`, `"plusRadius"` and `"isOily"`. The base values are `startHealth`, `resistancePercent` and `damagePercentToShowFire`, so none of those passages can match early. I want a comment on `kValid` to record that no member name occurs twice, since later rows will depend on it.

Take the fire rate row. Today it replaces `"fireRateMultiplier": 1` with `"fireRateMultiplier": 0` inside `kModifiers`, and `File` then puts `kBase` in front. With the joined constant, the same replacement happens after the halves are put together, and the resulting string is identical. The expected message is still `battle.json: modifiers.fireRateMultiplier: 0 is not a number above 0`. The row that turns `500` into `-20` behaves the same way: it still expects `playerBase.startHealth: -20 is not a number above 0`, only without naming either half.

The row for the missing `modifiers` member is the one that does not spoil a single value or name. I could give it a separate check after the loop, but that would duplicate the search and the failure output. Instead its `from` is the whole of `kValid`, and its `to` is the same text with only `playerBase` that the row uses now. Replacing a string found at its own start gives exactly the replacement, so `ErrorOf` receives the same input as before and the row fits the common shape.

I also considered two small helpers, one spoiling the base and one spoiling the modifiers. They would shorten the rows, but each row would still have to choose a half, and the joining would survive in two functions instead of one. Storing a member name and a value per row would be shorter still, yet the row that renames `startHealth` to `health` changes a name and not a value, so it would need a special path. Plain `from` and `to` strings cover all eight rows.

One difference concerns a mistake in a row. If the searched passage is absent, `Replace` throws, as its comment explains. At present that happens while the list is being built, so none of the cases is checked; with the replacement in the loop, the rows before the faulty one are checked first. The test still ends with the exception, so a mistyped passage cannot go unnoticed. Initialisation order is no concern either, because `kValid` is defined after both constants it uses in the same source file.

What the test has to pin down stays as it is: eight refusals with their messages, and the acceptance of the unspoiled text. That last check matters a little more now, because every row starts from the very string it accepts. The comment above it speaks of halves and should speak of the text instead, and the description at the top, which mentions `File` and two halves, needs the same correction.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader of the battle values, both on the shipped file and on small JSON texts built
- * here. A text starts from two valid halves, has one value or name spoiled by Replace, is joined
- * by File and goes through ErrorOf, which turns the refusal into a string to search. No file is
- * written, since the data source is filled in memory.
+ * here. A refused text is the valid one with a passage changed by Replace. It goes through
+ * ErrorOf, which turns the refusal into a string to search. No file is written, since the data
+ * source is filled in memory.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,9 @@
 const std::string kModifiers = R"({"plusDamageBullet": 1, "plusDamageBumper": 1, "isNeedBumper": false,
     "fireRateMultiplier": 1, "plusSpeed": 1, "plusRadius": 1, "isOily": false, "isHell": false})";
 
-std::string File(const std::string& base, const std::string& modifiers) {
-    return R"({"playerBase": )" + base + R"(, "modifiers": )" + modifiers + "}";
-}
+// The accepted text that every refused one starts from. No member name occurs twice in it, so
+// Replace can reach a member of either half by its name.
+const std::string kValid = R"({"playerBase": )" + kBase + R"(, "modifiers": )" + kModifiers + "}";
 
 // Changes the first occurrence only. The searched text must be present: otherwise find returns
 // npos and replace throws std::out_of_range.
@@ -47,28 +47,27 @@
 }
 
 TEST(BattleValues, AHealthOrFactorOfZeroOrLessIsRefusedNamingTheEntryAndTheValue) {
+    // The passage of kValid to change, what it becomes, and a part of the refusal.
     struct Case {
-        std::string text, message;
+        std::string from, to, message;
     };
     const std::vector<Case> cases = {
-        {File(Replace(kBase, "500", "0"), kModifiers),
-         "battle.json: playerBase.startHealth: 0 is not a number above 0"},
-        {File(Replace(kBase, "500", "-20"), kModifiers), "playerBase.startHealth: -20 is not a number above 0"},
-        {File(kBase, Replace(kModifiers, R"("fireRateMultiplier": 1)", R"("fireRateMultiplier": 0)")),
+        {"500", "0", "battle.json: playerBase.startHealth: 0 is not a number above 0"},
+        {"500", "-20", "playerBase.startHealth: -20 is not a number above 0"},
+        {R"("fireRateMultiplier": 1)", R"("fireRateMultiplier": 0)",
          "battle.json: modifiers.fireRateMultiplier: 0 is not a number above 0"},
-        {File(kBase, Replace(kModifiers, R"("plusRadius": 1)", R"("plusRadius": -1)")),
-         "modifiers.plusRadius: -1 is not a number above 0"},
-        {File(Replace(kBase, R"("resistancePercent": 0)", R"("resistancePercent": 1.5)"), kModifiers),
-         "playerBase.resistancePercent: 1.5 is above 1"},
-        {File(kBase, Replace(kModifiers, R"("isOily": false)", R"("isOily": 0)")), "modifiers.isOily: 0 is not true"},
-        {File(Replace(kBase, "startHealth", "health"), kModifiers), "unknown member 'health'"},
-        {R"({"playerBase": )" + kBase + "}", "battle.json: modifiers: missing"},
+        {R"("plusRadius": 1)", R"("plusRadius": -1)", "modifiers.plusRadius: -1 is not a number above 0"},
+        {R"("resistancePercent": 0)", R"("resistancePercent": 1.5)", "playerBase.resistancePercent: 1.5 is above 1"},
+        {R"("isOily": false)", R"("isOily": 0)", "modifiers.isOily: 0 is not true"},
+        {"startHealth", "health", "unknown member 'health'"},
+        // The whole text gives way to one without the modifiers.
+        {kValid, R"({"playerBase": )" + kBase + "}", "battle.json: modifiers: missing"},
     };
     for (const Case& c : cases) {
-        std::string error = ErrorOf(c.text);
+        std::string error = ErrorOf(Replace(kValid, c.from, c.to));
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error << "\nwanted: " << c.message;
     }
-    // The unspoiled halves must be accepted, or the refusals above could come from something other
-    // than the spoiled value.
-    EXPECT_EQ(ErrorOf(File(kBase, kModifiers)), "");
+    // The unspoiled text must be accepted, or the refusals above could come from something other
+    // than the changed passage.
+    EXPECT_EQ(ErrorOf(kValid), "");
 }
